The tests in PaintHelpersTest mostly call the ornament and title helpers with one position, one size and one colour. A star burst that ignored its centre, or a gloss dot stuck at one size, would still pass. Please extend the tests so that the star burst and gloss dot follow their centre and size, the dot follows its colour, and the outlined title stays fitted to its area and follows its font height. For the panel, cover the title pill in the four accent colours, a title row that moves with the area, and a card that follows its size. Existing checks must stay.

The paint helpers take a place, a size and often a colour, and the header makes a promise about each of them. The present ornament tests hold most of those arguments fixed. The star test varies only the seed and always draws at (20, 20) with size 12. The gloss dot is drawn once, at (30, 30), in mint, at size 5. Such a test shows that something appears, but not that the arguments decide where it appears or how large it is.

Two wrong implementations make the gap concrete. If drawStarBurst ignored its centre and always painted at (20, 20), the present star test would see exactly what it sees now. If drawGlossDot ignored its size and always used 5, the present dot test would be equally content, because 5 is the only size it passes. These are ordinary slips when somebody reworks drawing code, so I want the tests to catch them.

The expected values have to come from what is promised, not from recorded pictures. The header says that a gloss dot has a halo of about 3.2 sizes' radius, that a star burst has about size radius, and that a title is fitted on one line into its area, left-aligned. Those statements give bounds that I can check with sums of alpha. Reference images would pin every antialiased pixel and would probably break on a harmless change of font or renderer, so I leave them out.

Most of the bounds have the same form: all the ink lies inside a given rectangle. The tiny-panel test already expresses this as the ink of the whole image minus the ink of a region, compared with 0. I give that expression a name, inkOutside, and use it there and in the new cases. The exact comparison is sound because inkIn adds up pixels in the same row order both times, and pixels without ink add exactly 0. The two sums are therefore identical when nothing lies outside.

I also add small functions that render one star burst, one gloss dot or one title. The star test has a local lambda that fixes the centre and the size, so it cannot serve a test that varies them. The lambda stays and forwards to the new function, which leaves the seed checks as they are. The canvas for stars grows from 40 by 40 to 80 by 80, so that there is room for a second centre and for a margin round a star of size 12.

For the star burst I draw seed 5 at (40, 40) with size 12 and again with size 6, and I require more ink from the larger one. I also require that the larger one leaves nothing outside the square from 16 to 64 on both axes, which is twice its size in each direction. The header says only "about size radius" and calls the shape irregular, so a tighter bound would test my guess about the points of the star. A third star at (60, 20) has to keep its ink at x of 36 or more and y below 44.

With the implementation that is stuck at (20, 20), that third star would put its ink roughly between x = 8 and x = 32. The present test accepts this, since it never asks for another centre. The new check computes a positive amount of ink outside its rectangle, which begins at x = 36, and fails. With a correct implementation the result is 0.

The present gloss dot test probes the halo to the right of the centre only, at x = 42 and x = 47. I keep those probes and add that nothing lies outside the square from 13 up to 47 on both axes. At size 5 the halo radius is about 16, so a centred halo runs from about 14 to 46 and fits. A halo that is shifted to the left or stretched vertically would now be noticed.

A second dot, at (40, 20) with size 3, covers centre and size together. Its halo should reach about 9.6 pixels, and the allowed square reaches 12. If the size were stuck at 5, the halo would reach about 16 pixels, from x = 24 to x = 56, and would spill past the allowed range from 28 to 52. I require the pixel at the centre to be nearly opaque, with alpha above 200, so that an empty image cannot pass. A pink dot in the same place must differ from the mint one, which shows that the colour argument is used.

For the outlined title, I use a text that is far too long for a 100-pixel area at height 32. The promise of fitting then has a real effect, whether the text is squeezed or shortened, and I deliberately do not say which. The area runs from x = 80 to x = 180, and I allow ink from 70 to 190, because the outline may extend a little beyond the glyphs. The same word at height 32 must also put down more ink than at height 16, so a fixed font height would fail.

On the panel, yellow and mint titles are at present only required to differ from each other, which two wrong colours would also satisfy. I read the pill at (46, 36), the point where pillPixel is already taken, for each entry of accentColours and compare hues. The four hues are about 0.93, 0.13, 0.65 and 0.42, so the closest two are nearly 0.2 apart when hue wraps round. With a tolerance of 0.09, no pixel can pass for two accents, while some shading of the pill is still allowed.

The title row is checked with an area whose corner is at (60, 50) instead of (20, 20). The pill should then begin at (82, 53), which keeps the offsets of 22 and 3 from the corner, and the rows from y = 90 down should not depend on the title. That matches the present boundary at y = 60 for a panel starting at y = 20. I also compare two different titles below that boundary, because the header says that the random-looking parts are seeded from the area, so a change of title text must not disturb the drips.

The size of the card gets one direct case. Two panels share the corner (20, 20), one 360 by 200 and the other 140 by 120. A rectangle at x = 250 and y = 100 lies inside the first and 90 pixels beyond the right edge of the second. It must hold plenty of ink in the first image and none in the second. Ornaments reach past the edge of a panel, so I place the rectangle well clear of them rather than right beside the border.

I leave some things out on purpose. I do not require a star burst to be pixel-identical after a move, because rounding of floating-point coordinates could change its edges without any fault. I also do not pin the direction of the title's gradient, because the header does not state it. What should be pinned down is that each varied argument has its promised effect, with margins wide enough for antialiasing and outlines.

@@ -10,6 +10,27 @@
 using namespace skerrow::ui;
 using skerrow::test::render;
 using skerrow::test::samePixels;
+
+/** Ink put down outside a region: exactly 0 when the drawing stays within it. */
+double inkOutside (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return skerrow::test::inkIn (image) - skerrow::test::inkIn (image, region);
+}
+
+juce::Image starBurst (juce::Point<float> centre, float size, int seed)
+{
+    return render (80, 80, [&] (juce::Graphics& g) { drawStarBurst (g, centre, size, seed); });
+}
+
+juce::Image glossDot (juce::Point<float> centre, juce::Colour colour, float size)
+{
+    return render (60, 60, [&] (juce::Graphics& g) { drawGlossDot (g, centre, colour, size); });
+}
+
+juce::Image outlinedTitle (const juce::String& text, juce::Rectangle<float> area, float fontHeight)
+{
+    return render (260, 50, [&] (juce::Graphics& g) { drawOutlinedTitle (g, text, area, fontHeight); });
+}
 
 juce::Image panel (juce::Rectangle<float> area, const juce::String& title, juce::Colour accent = Palette::pink)
 {
@@ -43,6 +64,7 @@
 
     // Everything below the title row is the same.
     EXPECT_EQ (skerrow::test::countDifferentPixels (titled, untitled, { 0, 60, 420, 200 }), 0);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (titled, panel (area, "REVERB"), { 0, 60, 420, 200 }), 0);
 
     // The pill is in the accent colour.
     const auto pillPixel = titled.getPixelAt (46, 36);
@@ -50,6 +72,28 @@
     EXPECT_FALSE (samePixels (panel (area, "FX", Palette::yellow), panel (area, "FX", Palette::mint)));
 }
 
+TEST (TovelPanel, PillTakesEachAccentColour)
+{
+    const juce::Rectangle<float> area { 20.0f, 20.0f, 360.0f, 200.0f };
+
+    // The accents' hues lie at least 0.19 apart, so no pixel can pass for two of them.
+    for (int i = 0; i < AccentColourTable::size(); ++i)
+    {
+        const auto accent = accentColours[i];
+        EXPECT_NEAR (panel (area, "FX", accent).getPixelAt (46, 36).getHue(), accent.getHue(), 0.09f) << "accent " << i;
+    }
+}
+
+TEST (TovelPanel, TitleRowMovesWithTheArea)
+{
+    const juce::Rectangle<float> area { 60.0f, 50.0f, 300.0f, 180.0f };
+    const auto titled = panel (area, "FX"), untitled = panel (area, {});
+
+    // The pill keeps its offset of (22, 3) from the corner, the title row its 40 px.
+    EXPECT_GT (skerrow::test::countDifferentPixels (titled, untitled, { 82, 53, 60, 22 }), 300);
+    EXPECT_EQ (skerrow::test::countDifferentPixels (titled, untitled, { 0, 90, 420, 170 }), 0);
+}
+
 TEST (TovelPanel, DripsHangBelowEvenANarrowPanel)
 {
     const juce::Rectangle<float> area { 40.0f, 20.0f, 140.0f, 120.0f };
@@ -59,6 +103,17 @@
     EXPECT_GT (skerrow::test::inkIn (image, { 60, 152, 100, 12 }), 5.0);
 }
 
+TEST (TovelPanel, CardFollowsItsSize)
+{
+    const auto wide = panel ({ 20.0f, 20.0f, 360.0f, 200.0f }, {});
+    const auto narrow = panel ({ 20.0f, 20.0f, 140.0f, 120.0f }, {});
+
+    // Inside the wide card, and well clear of the narrow one's ornaments.
+    const juce::Rectangle<int> beyond { 250, 100, 60, 40 };
+    EXPECT_GT (skerrow::test::inkIn (wide, beyond), 500.0);
+    EXPECT_DOUBLE_EQ (skerrow::test::inkIn (narrow, beyond), 0.0);
+}
+
 TEST (TovelPanel, TinyAreasStillDrawFrameAndOrnamentsAroundTheirPlace)
 {
     const juce::Rectangle<float> tiny { 50.0f, 50.0f, 10.0f, 10.0f }, empty { 50.0f, 50.0f, 0.0f, 0.0f };
@@ -70,7 +125,7 @@
     for (const auto* image : { &tinyImage, &emptyImage })
     {
         EXPECT_GT (skerrow::test::inkIn (*image, around), 50.0);
-        EXPECT_DOUBLE_EQ (skerrow::test::inkIn (*image) - skerrow::test::inkIn (*image, around), 0.0);
+        EXPECT_DOUBLE_EQ (inkOutside (*image, around), 0.0);
     }
 
     // The tiny area is covered by its opaque frame; the empty one leaves its centre to the ornaments.
@@ -85,7 +140,7 @@
 {
     auto star = [] (int seed)
     {
-        return render (40, 40, [seed] (juce::Graphics& g) { drawStarBurst (g, { 20.0f, 20.0f }, 12.0f, seed); });
+        return starBurst ({ 20.0f, 20.0f }, 12.0f, seed);
     };
 
     EXPECT_TRUE (samePixels (star (5), star (5)));
@@ -93,21 +148,42 @@
     EXPECT_GT (skerrow::test::inkIn (star (5)), 50.0);
 }
 
+TEST (Ornaments, StarBurstFollowsItsCentreAndSize)
+{
+    const auto large = starBurst ({ 40.0f, 40.0f }, 12.0f, 5), small = starBurst ({ 40.0f, 40.0f }, 6.0f, 5);
+    EXPECT_GT (skerrow::test::inkIn (large), skerrow::test::inkIn (small));
+
+    // The radius is only about the size, but twice the size is out of reach.
+    EXPECT_DOUBLE_EQ (inkOutside (large, { 16, 16, 48, 48 }), 0.0);
+
+    const auto moved = starBurst ({ 60.0f, 20.0f }, 12.0f, 5);
+    EXPECT_GT (skerrow::test::inkIn (moved), 50.0);
+    EXPECT_DOUBLE_EQ (inkOutside (moved, { 36, 0, 44, 44 }), 0.0);
+}
+
 TEST (Ornaments, GlossDotHaloReachesAboutThreeSizes)
 {
-    const auto image = render (60, 60, [] (juce::Graphics& g) { drawGlossDot (g, { 30.0f, 30.0f }, Palette::mint, 5.0f); });
+    const auto image = glossDot ({ 30.0f, 30.0f }, Palette::mint, 5.0f);
 
     EXPECT_GT (image.getPixelAt (30, 30).getAlpha(), 250);
     EXPECT_GT (image.getPixelAt (30 + 12, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30 + 17, 30).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ (inkOutside (image, { 13, 13, 34, 34 }), 0.0);
+}
+
+TEST (Ornaments, GlossDotFollowsItsCentreColourAndSize)
+{
+    const auto small = glossDot ({ 40.0f, 20.0f }, Palette::mint, 3.0f);
+
+    // The halo of a dot of size 3 reaches about 9.6 px.
+    EXPECT_GT (small.getPixelAt (40, 20).getAlpha(), 200);
+    EXPECT_DOUBLE_EQ (inkOutside (small, { 28, 8, 24, 24 }), 0.0);
+    EXPECT_FALSE (samePixels (small, glossDot ({ 40.0f, 20.0f }, Palette::pink, 3.0f)));
 }
 
 TEST (Ornaments, OutlinedTitleHasAnInkRimAndAWarmFill)
 {
-    const auto image = render (260, 50, [] (juce::Graphics& g)
-    {
-        drawOutlinedTitle (g, "SKERROW", { 10.0f, 5.0f, 240.0f, 40.0f }, 32.0f);
-    });
+    const auto image = outlinedTitle ("SKERROW", { 10.0f, 5.0f, 240.0f, 40.0f }, 32.0f);
 
     int inkPixels = 0, warmPixels = 0;
 
@@ -132,4 +208,16 @@
     EXPECT_DOUBLE_EQ (skerrow::test::inkIn (image, { 200, 0, 60, 50 }), 0.0);
 }
 
+TEST (Ornaments, OutlinedTitleFollowsItsAreaAndFontHeight)
+{
+    // Far too long for 100 px at this height; the ink rim may spill over a little.
+    const auto fitted = outlinedTitle ("ECHO DELAY REVERB CHORUS", { 80.0f, 5.0f, 100.0f, 40.0f }, 32.0f);
+    EXPECT_GT (skerrow::test::inkIn (fitted), 100.0);
+    EXPECT_DOUBLE_EQ (inkOutside (fitted, { 70, 0, 120, 50 }), 0.0);
+
+    const juce::Rectangle<float> area { 10.0f, 5.0f, 240.0f, 40.0f };
+    EXPECT_GT (skerrow::test::inkIn (outlinedTitle ("REVERB", area, 32.0f)),
+               skerrow::test::inkIn (outlinedTitle ("REVERB", area, 16.0f)));
+}
+
 } // namespace
